Segment saving searches the source one 64 KiB block at a time. In plain files whose packs are not aligned to the blocks, a pack can run from one searched block into the next. A sequence header or GOP start inside it is then passed over, so the head begins or the tail ends later than it should, and the stored sequence header can miss bytes. While a head, a tail or the first sequence header is being searched for, packs of up to 64 KiB that cross a block boundary should be searched whole. Raw-sector output should stay as it is.

All reading for segment saving goes through next_block, which puts one source block at the start of g.block and sets g.fill to its size. Each call overwrites the block before it. The searches in first_sequence_header, segment_head and segment_finish therefore only ever see the bytes of one block, and nothing connects the end of one block to the start of the next.

That is harmless when packs divide the block evenly, but a plain MPEG file does not have to be laid out that way. The packet walk, for_each_packet, stops at the first packet that runs past the bytes it is given. A packet cut by the end of a block is therefore not visited in that block. In the next block only its remainder is present, without the pack header in front, so it cannot be recognised there either.

An example with numbers: take a plain file of 2324-byte packs and a segment start on a pack start. The 29th pack begins at byte 65072 of the first block and ends at 67396, while the block ends at 65536. Suppose that pack has a 12-byte header and one video packet filling the rest, with a GOP start at byte 65100. The packet ends beyond g.fill, so the walk gives up on it and the code is not accepted. In the second block the first whole pack begins at offset 1860, so the search resumes behind the GOP that was wanted.

The consequences differ by caller. segment_head goes on to a later GOP, or returns 0 if no other one turns up in the blocks it may search. segment_finish writes the whole block and looks further, so the saved segment runs on past its proper end. first_sequence_header is the most awkward of the three: it appends the payloads of whole packets to es, so a cut packet leaves a hole and the bytes on either side of it are joined as if they were contiguous.

The remedy I prefer is to let the searched window overlap. When a block yields nothing, I keep its last pack, move it to the front of the buffer and read the next block directly behind it. In the example, 464 bytes are kept, g.fill becomes 66000, the pack sits at offset 0 and the GOP start at offset 28. The packet now ends at 2324, well inside the window, so the ordinary search accepts it.

The obvious alternative is to seek back to the last pack start and read again from there. That would throw away blocks already read ahead, and for DVD sources position_at rounds down to a sector anyway. Keeping the bytes in memory needs no new positioning, and the order and number of block reads in a search that goes the full distance stay the same.

I always keep from the last pack start and do not first test whether that pack is complete. The test would have to reason about packet lengths and about a pack start code that is itself split over the boundary. Keeping unconditionally covers both cases, and the cost is that a small piece is searched twice. With 2048-byte packs aligned to the block, the last pack at 63488 is simply searched a second time, again without result. If the window holds no pack start that can be kept, I keep its last three bytes, so that a pack start code split there can still be recognised.

The amount kept needs a bound, because the buffer is allocated once in segment_begin. I set it to one block length, which makes the allocation two blocks plus the existing 16 bytes of slack. A pack that already extends further back than that is not kept, and the search resumes at the next pack start as it does today. Both take_next_block and the raw-sector conversion then have to work at the offset behind the kept bytes, while the return value of next_block stays the number of new bytes. That way a result of 0 still means the end of the source even when kept bytes are in the buffer.

Raw-sector segments must not take part in this. raw_payloads leaves only whole 2324-byte units in the buffer, so no pack is cut there. write_range also counts units from the offset it is given, and holding back a piece that does not begin on a unit boundary would disturb the SCR numbering. For these sources the kept part is therefore empty, and the bytes written and the SCRs follow the same path as before.

In first_sequence_header, keeping a pack brings a hazard of its own: packets that were whole in the first window are met again in the second one. Appending them twice would corrupt es just as surely as the hole does. I track where the last packet already gathered ends, skip any packet that begins before that point, and shift the mark along with the kept bytes. Each packet then enters es once, in stream order.

segment_finish is where the bookkeeping matters most, because it writes while it searches. When no code is found it may only write up to the kept pack, since the kept bytes go out with the next window. If the source ends there, those bytes have to be written before the end codes, and next_block supports this by leaving g.fill at the kept count. On the last block the search allows, nothing is held back, so an unsuccessful search still leaves every byte it read in the file.

The first window of the tail starts without kept bytes on purpose. Whatever segment_copy handled before is already in the output file, and a descriptor handed in by the caller cannot be assumed to be seekable. segment_copy itself keeps calling next_block without an argument, so it goes on writing each block whole, and the position it returns is unaffected. The return value of segment_head also stays correct, because it is computed from g.fill and the pack offset within the same window.

One visible side effect is that the tail may be written in different portions: at the end of the source there is one more write for the kept pack. The bytes and their order are the same. Write failures still surface through g.failed, and the end codes are skipped once a write has failed, because the two calls are chained. A test that makes a particular write fail by its number should still see the finish return 0, though it is worth checking whether any test counts the writes exactly.

The tests I would want use a plain file of 2324-byte packs with a GOP start in the pack that crosses the first boundary, and check that the head begins with that pack and the tail ends at that code. Another should place the first sequence header in a crossing packet and compare the template's bytes with the source. A tail that reaches the end of the source without finding a code should contain all the remaining bytes exactly once, followed by the end codes. Finally, a file with aligned 2048-byte packs and a raw-sector file should give the same output as now.

@@ -15,6 +15,8 @@
 
 // Blocks searched for the codes a head or a tail needs.
 constexpr int32_t kSearchBlocks = 16;
+// Most bytes of a searched block kept in front of the next one.
+constexpr int32_t kKeepBytes = kBlockBytes;
 // SCR step between written packs: one 2324-byte pack at 176400 bytes/s.
 constexpr uint64_t kScrStep = 1200;
 
@@ -52,21 +54,43 @@
   return out;
 }
 
-// The next block of the source into the segment's buffer. -> bytes, 0 at
-// the end of the source.
-int32_t next_block(State &s) {
-  SegmentState &g = s.segment;
+// The next block of the source into the segment's buffer, behind the keep
+// bytes at its front. -> bytes read, 0 at the end of the source; the
+// buffer's fill counts the kept bytes too.
+int32_t next_block(State &s, int32_t keep = 0) {
+  SegmentState &g = s.segment;
+  uint8_t *dst = g.block.get() + keep;
+  g.fill = keep;
   for (;;) {
-    int32_t n = take_next_block(s, g.block.get());
+    int32_t n = take_next_block(s, dst);
     if (s.read_ahead.count() > 1) wake_block_reader(s);  // a single block is read in hand
-    if (n <= 0) {
-      g.fill = 0;
-      return 0;
-    }
-    if (g.raw) n = raw_payloads(g.block.get(), n);
-    g.fill = n;
+    if (n <= 0) return 0;
+    if (g.raw) n = raw_payloads(dst, n);
+    g.fill = keep + n;
     if (n > 0) return n;
   }
+}
+
+// Where the bytes begin that a search must see again with the next block
+// behind them: the last pack start, as the block may end inside that pack.
+// Without one in reach, the last three bytes, which may begin a pack start.
+// Raw sectors hold whole packs: nothing is seen again there.
+int32_t unfinished_from(const SegmentState &g) {
+  if (g.raw) return g.fill;
+  const uint8_t *b = g.block.get();
+  const int32_t lowest = g.fill > kKeepBytes ? g.fill - kKeepBytes : 0;
+  for (int32_t i = g.fill - 4; i >= lowest; --i)
+    if (start_code_at(b, i, 0xBA)) return i;
+  return g.fill > 3 ? g.fill - 3 : 0;
+}
+
+// Moves the bytes from from on to the front of the buffer. -> their count,
+// for the next call of next_block.
+int32_t keep_from(SegmentState &g, int32_t from) {
+  uint8_t *b = g.block.get();
+  const int32_t kept = g.fill - from;
+  if (kept > 0 && from > 0) std::memmove(b, b + from, static_cast<size_t>(kept));
+  return kept;
 }
 
 // The first audio packet of a raw-sector segment starts at a frame: the
@@ -172,14 +196,21 @@
 std::vector<uint8_t> first_sequence_header(State &s) {
   SegmentState &g = s.segment;
   std::vector<uint8_t> es;
-  for (int32_t blocks = 0; blocks < kSearchBlocks && next_block(s) > 0; ++blocks) {
+  int32_t kept = 0;
+  int32_t taken = 0;  // end of the last packet gathered: a kept pack is walked twice
+  for (int32_t blocks = 0; blocks < kSearchBlocks && next_block(s, kept) > 0; ++blocks) {
     const uint8_t *b = g.block.get();
     for (int32_t pack = find_pack(b, 0, g.fill); pack >= 0; pack = find_pack(b, pack + 4, g.fill)) {
       for_each_packet(b, g.fill, pack, [&](const PacketSpan &p) {
+        if (p.start < taken) return true;
         if (is_video(p.id) && p.end > p.payload) es.insert(es.end(), b + p.payload, b + p.end);
+        taken = p.end;
         return true;
       });
     }
+    const int32_t from = unfinished_from(g);
+    kept = keep_from(g, from);
+    taken = taken > from ? taken - from : 0;
     for (size_t i = 0; i + 4 <= es.size(); ++i) {
       if (!start_code_at(es.data(), static_cast<int32_t>(i), 0xB3)) continue;
       for (size_t j = i + 12; j + 4 <= es.size(); ++j) {
@@ -246,7 +277,7 @@
   g.saved_next = s.read_ahead.next_position(s);
   g.saved_block_pos = s.parse.source_pos;
   g.saved_end = s.end.load();
-  if (!g.block) g.block = std::make_unique<uint8_t[]>(kBlockBytes + 16);
+  if (!g.block) g.block = std::make_unique<uint8_t[]>(kKeepBytes + kBlockBytes + 16);
   g.active = true;
   g.raw = s.source.raw_sector || t == SourceType::cd_track;
   g.scr = 0;
@@ -268,11 +299,15 @@
   system_header_template(unit, false, g.scr);
   if (!write_unit(s, fd, unit)) return 0;
   int64_t written = 2 * kVcdPayloadBytes;
+  int32_t kept = 0;
   for (int32_t blocks = 0; blocks < kSearchBlocks; ++blocks) {
-    if (next_block(s) <= 0) return 0;
+    if (next_block(s, kept) <= 0) return 0;
     uint8_t *b = g.block.get();
     const CodeAt at = find_video_start(b, g.fill);
-    if (at.code < 0) continue;
+    if (at.code < 0) {
+      kept = keep_from(g, unfinished_from(g));
+      continue;
+    }
     g.mpeg2 = (b[at.pack + 4] >> 6) == 1;
     if (b[at.code + 3] == 0xB8) {
       if (g.sequence_header.empty()) return 0;
@@ -302,16 +337,22 @@
   SegmentState &g = s.segment;
   if (!g.active) return 0;
   bool done = false;
+  int32_t kept = 0;  // bytes at the buffer's front, not written yet
   for (int32_t blocks = 0; blocks < kSearchBlocks && !g.failed && !done; ++blocks) {
-    if (next_block(s) <= 0) {
-      // The segment reaches the end of the source: it is complete there.
-      done = write_end_codes(s, fd, g.mpeg2);
+    if (next_block(s, kept) <= 0) {
+      // The segment reaches the end of the source: it is complete there,
+      // once the bytes kept back are written.
+      done = write_range(s, fd, 0, g.fill) && write_end_codes(s, fd, g.mpeg2);
       break;
     }
     uint8_t *b = g.block.get();
     const CodeAt at = find_video_start(b, g.fill);
     if (at.code < 0) {
-      write_range(s, fd, 0, g.fill);
+      // The bytes kept are written with the next block; the last block
+      // searched keeps nothing back.
+      const int32_t from = blocks + 1 < kSearchBlocks ? unfinished_from(g) : g.fill;
+      write_range(s, fd, 0, from);
+      kept = keep_from(g, from);
       continue;
     }
     b[at.code + 3] = 0xB7;  // the sequence ends where the next one would begin
